The skinned button tests mostly follow each behaviour in one direction. A caption grows the last button of an alignment group but never shrinks it, and nothing checks that a button of another group stays put. Extend the existing tests to the way back and to the bystanders: the charter switched on again, a form still loading, alignment from the middle and from the left, a second toggle group, a disabled button, a cleared click handler, focus returning to the edit, and a cancel button that stops being one. Existing checks keep their strength, and the program itself stays as it is.

The tests of TQLbsSkinButton move a property one way and stop there. The width test ends with SetCharteGraphique(false), a caption of "Ok" and a check that the width equals avant. The alignment test ends when the group has received taLeftJustify. The Escape test ends when annulations reaches 2. A button that handles the first move but never recovers from it would pass all of these endings.

Most of a button's state is sticky: the charter flag, the down state, the alignment and the active default. Sticky state usually breaks on the return path or by leaking into a neighbour. I therefore want each existing scenario to go one step further, from the state it has already built. Separate tests would have to rebuild the same forms and would not exercise the transition itself.

In the width test the end state is useful. The button still has the width of a long caption, because "Ok" does not change it without the charter. Once the charter is on again, "Annuler" must give the width that LargeurBoutonCharte computes for it. I use that function as the expected value because it is the public statement of the rule, so the test needs no second copy of the formula.

Loading is a different reason to leave the width alone. The header says that the width stays as it is while a form is being built from its layout, so a caption of 26 letters m given under SetEnChargement(true) must leave the width where it was. After loading ends I give a caption of 25 letters m rather than a short word. A short word could land on the 75 minimum, as "Annuler" may, and the check would then prove nothing.

I do not assert that ending the loading state resizes the button by itself. The header promises only that the width is left alone during loading. The test therefore gives a new caption before it expects a new width, and the same caution applies when the charter is switched on again.

For the alignment group, the present lines grow boutons[2] with 40 letters x and check its right edge and the two contacts. That right edge is 300 + 3 * 75 - 1, which is 524. When the caption becomes "Ok" again, the right edge must still be 524 and the two other buttons must come back to close the gap. If the group only moved its members when a button grew, the present checks would pass and the new ones would fail.

The contact check is now needed four times, so it becomes a small helper, VerifierCoteACote, that takes the array of three buttons. It makes the same two comparisons as the lines it replaces, right edge plus one against the next x, and it names the position on failure. Nothing is loosened by that move.

Growing the middle button covers a case that the last one cannot. With right alignment boutons[2] has no reason to move, so its whole geometry is compared, and only boutons[0] makes room. After the switch to taLeftJustify, the first button grows and its left edge must stay. This checks that the copied alignment really governs the layout, where the present line only reads the property back from boutons[2].

AlignerGroupeBoutons can be pinned with plain numbers. The present case starts from index 0 with a width of 120 and gives lefts of 120 and 195. With {0, 75}, {75, 120}, {150, 75} and index 1, left alignment must give 0, 75 and 195, because the first button is never moved and the third follows the end of the second. With {0, 75}, {100, 50}, {150, 75} and index 1, right alignment must give 25, 100 and 150: the second already touches the third, and the first closes its gap of 25 pixels.

The bystander in the alignment test is a button on the same form with alignment index 2. Its geometry is stored after its index is set, so nothing that the setter may do can disturb the comparison. At the end it must have the same geometry and still be aligned right, although the first group went through several layouts and changed its alignment. A lookup that gathered siblings without comparing their index would move it or change its alignment.

The toggle test gets the same kind of witness. A button with group index 2 is pressed first and must still be down after everything that a and b do. The existing sequence ends with b released and clics at 2, so I then click a and expect it down, b up and the count unchanged. I do not add a click count after the second click on b, because the comments there speak only of the down state.

The mouse test ends with a release at 200, 200 that leaves parClic at 1. A disabled button must leave it at 1 as well, and once enabled the next click brings it to 2. Clearing OnClick must then give the click back to the action, so parAction goes from 1 to 2 while parClic stays at 2. Finally, a handler that stores its argument shows that a direct ButtonClick passes the button itself as sender. The action's picture stays out of this, because when the glyph is filled would still have to be checked.

For the keys, focus has just moved to annuler and Return has clicked it, with oks at 1 and annulations at 1. When focus goes back to edit, ok must be the active default again and annuler must not, so Return brings oks to 2 and leaves annulations at 1. I process events before reading DefautActif, as the lines before do for the opposite move. The Escape part keeps its own setFocus, so it does not depend on what Return does to the focus.

The last step calls SetCancel(false) on annuler and sends Escape again. The dialog may well close itself at that point, since Escape normally rejects a QDialog, so I put this step at the very end and check only the counters. Both must stay at 2. All of these expectations come from the header's comments and the checks already in place, so they should hold on the program as it is, and a failure would point to a defect in the button.

@@ -20,6 +20,13 @@
 void ClicSkinBouton(QWidget* w, QPoint relache = {5, 5}) {
   Souris(w, QEvent::MouseButtonPress, {5, 5});
   Souris(w, QEvent::MouseButtonRelease, relache);
+}
+
+// Each button of the row touches the next one.
+void VerifierCoteACote(TQLbsSkinButton* const (&rangee)[3]) {
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(rangee[i - 1]->geometry().right() + 1, rangee[i]->x()) << "bouton " << i;
+  }
 }
 
 TEST(SkinButton, LargeurSelonLeLibelle) {
@@ -46,6 +53,21 @@
   const int avant = bouton.width();
   bouton.SetCaption(QStringLiteral("Ok"));
   EXPECT_EQ(bouton.width(), avant);
+  // Under the charter again, the next caption sets the width.
+  bouton.SetCharteGraphique(true);
+  const QString court = QStringLiteral("Annuler");
+  bouton.SetCaption(court);
+  EXPECT_EQ(bouton.width(), LargeurBoutonCharte(bouton.font(), court));
+  // While the form is loading the width stays, even for a long caption.
+  bouton.SetEnChargement(true);
+  const int enChargement = bouton.width();
+  bouton.SetCaption(QString(26, u'm'));
+  EXPECT_EQ(bouton.width(), enChargement);
+  // Once it is loaded the width follows the captions again.
+  bouton.SetEnChargement(false);
+  const QString apres(25, u'm');
+  bouton.SetCaption(apres);
+  EXPECT_EQ(bouton.width(), LargeurBoutonCharte(bouton.font(), apres));
 }
 
 TEST(SkinButton, GroupeDAlignementACoteACote) {
@@ -57,13 +79,26 @@
     boutons[i]->setGeometry(300 + i * 75, 10, 75, 26);
   }
   for (auto* b : boutons) b->SetGroupeAlignementIndex(1);
+  // A button of another group on the same form: nothing below concerns it.
+  auto* etranger = new TQLbsSkinButton(&forme);
+  etranger->setGeometry(10, 10, 75, 26);
+  etranger->SetGroupeAlignementIndex(2);
+  const QRect placeEtranger = etranger->geometry();
   // The last one, aligned right, grows: its right edge stays and the others
   // move left, still touching.
   // It grows by more than a neighbour's width: the group keeps its order.
   boutons[2]->SetCaption(QString(40, u'x'));
   EXPECT_EQ(boutons[2]->geometry().right(), 300 + 3 * 75 - 1);
-  EXPECT_EQ(boutons[1]->geometry().right() + 1, boutons[2]->x());
-  EXPECT_EQ(boutons[0]->geometry().right() + 1, boutons[1]->x());
+  VerifierCoteACote(boutons);
+  // It shrinks again: its right edge still stays and the others come back.
+  boutons[2]->SetCaption(QStringLiteral("Ok"));
+  EXPECT_EQ(boutons[2]->geometry().right(), 300 + 3 * 75 - 1);
+  VerifierCoteACote(boutons);
+  // The middle one grows: the last does not move, the first makes room.
+  const QRect dernier = boutons[2]->geometry();
+  boutons[1]->SetCaption(QString(40, u'x'));
+  EXPECT_EQ(boutons[2]->geometry(), dernier);
+  VerifierCoteACote(boutons);
 
   // Aligned left, the left edge stays and the buttons to its right follow.
   std::vector<TBoutonAligne> gauche{{0, 75}, {75, 75}, {150, 75}};
@@ -71,9 +106,31 @@
   AlignerGroupeBoutons(gauche, 0, TLeftRight::taLeftJustify);
   EXPECT_EQ(gauche[1].left, 120);
   EXPECT_EQ(gauche[2].left, 195);
+  // From the middle, the button before it is left where it is.
+  std::vector<TBoutonAligne> milieu{{0, 75}, {75, 120}, {150, 75}};
+  AlignerGroupeBoutons(milieu, 1, TLeftRight::taLeftJustify);
+  EXPECT_EQ(milieu[0].left, 0);
+  EXPECT_EQ(milieu[1].left, 75);
+  EXPECT_EQ(milieu[2].left, 195);
+  // Aligned right from the middle, the gap before it closes and the last
+  // button stays.
+  std::vector<TBoutonAligne> droite{{0, 75}, {100, 50}, {150, 75}};
+  AlignerGroupeBoutons(droite, 1, TLeftRight::taRightJustify);
+  EXPECT_EQ(droite[0].left, 25);
+  EXPECT_EQ(droite[1].left, 100);
+  EXPECT_EQ(droite[2].left, 150);
   // The alignment is copied to the whole group.
   boutons[0]->SetGroupeAlignement(TLeftRight::taLeftJustify);
+  EXPECT_EQ(boutons[1]->GroupeAlignement(), TLeftRight::taLeftJustify);
   EXPECT_EQ(boutons[2]->GroupeAlignement(), TLeftRight::taLeftJustify);
+  // The first one grows now: its left edge stays and the others follow.
+  const int bordGauche = boutons[0]->x();
+  boutons[0]->SetCaption(QString(40, u'x'));
+  EXPECT_EQ(boutons[0]->x(), bordGauche);
+  VerifierCoteACote(boutons);
+  // The other group kept its place and its alignment all along.
+  EXPECT_EQ(etranger->geometry(), placeEtranger);
+  EXPECT_EQ(etranger->GroupeAlignement(), TLeftRight::taRightJustify);
 }
 
 TEST(SkinButton, BoutonsGroupes) {
@@ -82,6 +139,11 @@
   auto* b = new TQLbsSkinButton(&forme);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  // A toggle of another group, pressed before the others are used.
+  auto* autre = new TQLbsSkinButton(&forme);
+  autre->SetGroupIndex(2);
+  ClicSkinBouton(autre);
+  EXPECT_TRUE(autre->Down());
   EXPECT_FALSE(a->CanFocused());  // a toggle of a group takes no focus
   int clics = 0;
   b->OnClick = [&clics](QObject*) { ++clics; };
@@ -99,6 +161,13 @@
   ClicSkinBouton(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clics, 2);
+  // With both up, the other one can be pressed again.
+  ClicSkinBouton(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clics, 2);
+  // None of this released the button of the other group.
+  EXPECT_TRUE(autre->Down());
 }
 
 TEST(SkinButton, ClicsEtActions) {
@@ -121,6 +190,24 @@
   ClicSkinBouton(bouton, {200, 200});
   EXPECT_EQ(parClic, 1);
   EXPECT_FALSE(bouton->Down());
+  // Disabled it ignores the mouse; enabled it answers again.
+  bouton->setEnabled(false);
+  ClicSkinBouton(bouton);
+  EXPECT_EQ(parClic, 1);
+  bouton->setEnabled(true);
+  ClicSkinBouton(bouton);
+  EXPECT_EQ(parClic, 2);
+  // Its handler cleared, the click goes back to the action.
+  bouton->OnClick = nullptr;
+  ClicSkinBouton(bouton);
+  EXPECT_EQ(parAction, 2);
+  EXPECT_EQ(parClic, 2);
+  // The handler is given the button itself.
+  QObject* emetteur = nullptr;
+  bouton->OnClick = [&emetteur](QObject* sender) { emetteur = sender; };
+  bouton->ButtonClick();
+  EXPECT_EQ(emetteur, bouton);
+  EXPECT_EQ(parAction, 2);
 }
 
 TEST(SkinButton, ToucheEntreeEtEchap) {
@@ -151,6 +238,14 @@
   touche(annuler, Qt::Key_Return);
   EXPECT_EQ(annulations, 1);
   EXPECT_EQ(oks, 1);
+  // The focus back on the edit: the default button answers Return again.
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(ok->DefautActif());
+  EXPECT_FALSE(annuler->DefautActif());
+  touche(edit, Qt::Key_Return);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(annulations, 1);
   // Escape clicks the cancel button, but not with shift held.
   edit->setFocus();
   QApplication::processEvents();
@@ -158,6 +253,11 @@
   EXPECT_EQ(annulations, 1);
   touche(edit, Qt::Key_Escape);
   EXPECT_EQ(annulations, 2);
+  // No longer the cancel button, it is not clicked by Escape.
+  annuler->SetCancel(false);
+  touche(edit, Qt::Key_Escape);
+  EXPECT_EQ(annulations, 2);
+  EXPECT_EQ(oks, 2);
 }
 
 }  // namespace
